The tests for actions that are taken back leave two things unproven. Their check of the saved file accepts any picture number the file has a row for, so a device showing the wrong picture passes. The paste and drop cases also start from an empty sheet, so a take-back that wiped what was already there would pass too.

Make the tests show that a paste, drop or member addition repeated once it can succeed brings the right pictures. They should also show that a device already on the sheet survives a paste or drop taken back, with no picture rows left over. No existing check may be weakened.

The file check in these tests is `savedDevices`, which returns two counts for a saved design: the live devices, and the devices whose DisplayIcon names no picture row of the file. The second count catches a number carried over from another design, as long as that number happens not to exist in the new file. It says nothing about whether the row it names holds the right picture.

That matters most right after an action is taken back. The design keeps a cache of pictures, and the comments in its header say that the number a picture held may be another's once a rollback has taken its row. If a stale entry survived the take-back, the next paste could reuse its number, and by then that number could belong to a different picture. The count would still be 0.

Take the paste of five devices. Suppose the repeated paste stores all five devices, but every one of them names the row of the first picture. Today `devicesOn` gives 5 and `savedDevices` gives (5, 0), so the test passes while four devices show the wrong picture. With the pictures compared, the first device accounts for one expected entry, the second finds no match left for the same bytes if the five pictures differ, and the check fails.

So the fixture gains a way to read the bytes a device item shows in its design, and a check that the devices on a top sheet show exactly a given list of pictures. I read the bytes through `PictureBytes` and `DisplayIcon`, which is how the combined device test already reads its sources. That test can then use the same helper instead of spelling out the cast to `cSurrogateDevice`, and its expected values do not change.

The comparison ignores order. Nothing in these tests establishes that pasted devices land in `ScreenObjects` in clipboard order, and a test about pictures should not start demanding it. Each shown picture is struck off the expected list once, so duplicates count, and a leftover expectation fails as surely as a surplus device. The check returns a bool, because comparing the lists directly in `EXPECT_EQ` would have a failure try to print pictures of 12 or 40 megabytes.

The second gap is the starting state. In the drop test the target comes straight from `newDesign()`, and 0 devices is the expected result after the failure. A take-back that removed everything from the window would also give 0. What a user needs is narrower: the failed action disappears and the rest stays.

I therefore want a separate test whose target already shows one device. Its sheet goes through three failures in turn: a paste the full disk refuses, a drop the full disk refuses, and a drop whose write SQLite answers with a rollback. After each one the window must hold exactly one item, that item must be the same object, it must show the picture it had, and the saved file must give (1, 0). With a take-back that clears the sheet, the item count is 0 instead of 1 and the test fails at once.

I considered placing a device on the target in the existing tests instead. That would lose the empty-sheet case, and the conditions in the last test's triggers probably depend on how many device rows exist, so another device could shift the point at which they fire. A test of its own keeps those scenarios as they are.

The rollback case needs care with commits. When SQLite rolls back the working transaction, everything uncommitted goes, including a device placed a moment earlier. The rolled-back drop test already calls `settle()` so that the design's own edits are committed, so I call it before each of the three actions. The test then asks only that committed work survives, which is a fair demand.

Picture rows need a check as well. A failed paste may store some pictures before the one that is refused, and a row left behind is invisible to `savedDevices`, because no device names it. I count the rows of `pictures` on the working connection before the action and again after it. The second count is taken before the design is saved, in case saving drops unused rows and so hides a leak. Comparing the two counts also avoids assuming that a new design starts with no picture rows.

The drop test for the full disk stops at the failure today, whereas the paste test goes on to repeat its paste with room. I let the drop do the same: once the disk has room, the same drop must return an item, the file must give (1, 0), the device must show the source's picture, and no further message may appear. The rolled-back drop already repeats its drop, so it needs only the picture comparison.

The member addition gets the same second half. After the failure the combined device has 2 members. Offering the same palette device again with room should make 3, with exactly one of them showing the palette device's picture. I skip members whose DisplayIcon is 0 when reading bytes, since such a device names no picture row and I do not want to depend on what `PictureBytes` does with 0.

In the table of otherwise failing pastes, each case now pastes again after its trigger is gone. The expected item count is `c.itemsLeft + copied.size()`. A case that left one item and copied three must show 4, and one that left nothing and copied two must show 2. The devices copied by themselves must show their own pictures, which is where a number reused after a rollback would show up. The number of questions asked stays what it was after the first paste, and the file is saved again before the existing `Checkpoint` and `Unload`.

I am relying on two fixture details that I still have to check when building: that `deviceShowing` works on any design handed to it, as its first parameter suggests, and that the working copy has the `pictures` table under the same name as the saved file. Both are very likely. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -40,6 +40,27 @@
             devices += item->intType() == sotDevice;
         return devices;
     }
+    // The bytes of the picture that a device item of sheet shows.
+    static QByteArray pictureOf(cDesignSheet &sheet, cScreenObject &item) {
+        const kvf::DevicePtr device = static_cast<cSurrogateDevice *>(item.objActual())->KFWDevice();
+        return sheet.KVDesignSheet()->PictureBytes(device->DisplayIcon());
+    }
+    // Whether the devices on the top sheet show these pictures, one each, in any order: that
+    // a device names some row of its file does not say that the row holds its own picture.
+    static bool showsPictures(cDesignSheet &sheet, QList<QByteArray> pictures) {
+        const cSheetWindow &window = *sheet.TopSheet();
+        for (const std::shared_ptr<cScreenObject> &item : window.ScreenObjects) {
+            if (item->intType() == sotDevice && !pictures.removeOne(pictureOf(sheet, *item)))
+                return false;
+        }
+        return pictures.isEmpty();
+    }
+    // The picture rows of the working copy, those that no device names included.
+    static int storedPictures(cDesignSheet &sheet) {
+        dao::Statement rows(sheet.KVDesignSheet()->workingConnection(),
+                            QStringLiteral("SELECT count(*) FROM pictures"));
+        return rows.step() ? int(rows.int64(0)) : -1;
+    }
     // Saves target and says what its file holds: live devices, and devices whose
     // DisplayIcon names no picture row of the file.
     std::pair<int, int> savedDevices(cDesignSheet &target) {
@@ -63,8 +84,13 @@
     kvtest::FullDisk disk(run.tempDir());
     const std::shared_ptr<cDesignSheet> target = newDesign(); // its working copy on that disk
     top->intAddToSelectedItems(nullptr, true);
-    for (int i = 0; i < 5; ++i)
-        top->intAddToSelectedItems(deviceShowing(*design, i, 12 * kMB, 1500 + 1500 * i), false);
+    QList<QByteArray> shown;
+    for (int i = 0; i < 5; ++i) {
+        cScreenObject *item = deviceShowing(*design, i, 12 * kMB, 1500 + 1500 * i);
+        shown.append(pictureOf(*design, *item));
+        top->intAddToSelectedItems(item, false);
+    }
+    const int stored = storedPictures(*target);
     form->CallCommand(QStringLiteral("miEditCopy_Click"));
     ASSERT_EQ(clipboard.Count(), 5);
 
@@ -79,19 +105,23 @@
     EXPECT_TRUE(answers.last().prompt.startsWith(kv::GetResString(4270).section(u'%', 0, 0)))
         << answers.last().prompt.toStdString();
     disk.setFull(false);
+    EXPECT_EQ(storedPictures(*target), stored) << "the pictures stored before the refused one went too";
     EXPECT_EQ(savedDevices(*target), std::make_pair(0, 0));
 
     into->CallCommand(QStringLiteral("Paste"));
     EXPECT_EQ(devicesOn(*target->TopSheet()), 5);
+    EXPECT_TRUE(showsPictures(*target, shown)) << "each device its own picture";
     EXPECT_EQ(savedDevices(*target), std::make_pair(5, 0));
     EXPECT_EQ(answers.asked().size(), 1) << "nothing more to tell";
 }
 
-// A drop whose picture the full disk cannot take adds no device, and says why.
+// A drop whose picture the full disk cannot take adds no device and no picture row, and says
+// why. With room, the same drop adds the device with its picture.
 TEST_F(ActionTakenBackTest, ADropThatCannotStoreItsPictureAddsNothing) {
     kvtest::FullDisk disk(run.tempDir());
     const std::shared_ptr<cDesignSheet> target = newDesign();
     cScreenObject *source = deviceShowing(*design, 7, 40 * kMB, 1500);
+    const int stored = storedPictures(*target);
     disk.setFull(true);
     answers.then(kv::UserAnswer::click(0));
     EXPECT_EQ(target->TopSheet()->NewDeviceFromPalette(*source, 3000, 3000), nullptr);
@@ -100,7 +130,13 @@
     EXPECT_TRUE(answers.last().prompt.startsWith(kv::GetResString(4271).section(u'%', 0, 0)))
         << answers.last().prompt.toStdString();
     disk.setFull(false);
+    EXPECT_EQ(storedPictures(*target), stored);
     EXPECT_EQ(savedDevices(*target), std::make_pair(0, 0));
+
+    EXPECT_NE(target->TopSheet()->NewDeviceFromPalette(*source, 3000, 3000), nullptr);
+    EXPECT_TRUE(showsPictures(*target, {pictureOf(*design, *source)}));
+    EXPECT_EQ(savedDevices(*target), std::make_pair(1, 0));
+    EXPECT_EQ(answers.asked().size(), 1) << "nothing more to tell";
 }
 
 // A drop whose write SQLite answers by rolling back the working transaction, in a step the
@@ -137,6 +173,7 @@
             EXPECT_EQ(savedDevices(*target), std::make_pair(0, 0));
 
         EXPECT_NE(target->TopSheet()->NewDeviceFromPalette(*source, 3000, 3000), nullptr);
+        EXPECT_TRUE(showsPictures(*target, {pictureOf(*design, *source)}));
         EXPECT_EQ(savedDevices(*target), std::make_pair(1, 0));
         target->KVDesignSheet()->Checkpoint();
         target->Unload();
@@ -144,8 +181,66 @@
     }
 }
 
+// What stood on the sheet outlives an action that is taken back: a paste and a drop that the
+// full disk refuses, and a drop that SQLite rolls back, leave the device that was there in
+// the window and the file, showing its picture, and leave no picture row of their own.
+TEST_F(ActionTakenBackTest, AnActionTakenBackLeavesWhatStoodOnTheSheet) {
+    kvtest::FullDisk disk(run.tempDir());
+    const std::shared_ptr<cDesignSheet> target = newDesign();
+    cSheetWindow &window = *target->TopSheet();
+    cScreenObject *standing = deviceShowing(*target, 3, 1000, 1500);
+    const QByteArray shown = pictureOf(*target, *standing);
+    const auto leavesWhatStood = [&](const char *what, const auto &action) {
+        SCOPED_TRACE(what);
+        settle(); // what stands is committed, as the program waits
+        const int stored = storedPictures(*target);
+        action();
+        ASSERT_EQ(window.ScreenObjects.Count(), 1);
+        EXPECT_EQ(window.ScreenObjects.Item(1).get(), standing);
+        EXPECT_TRUE(showsPictures(*target, {shown}));
+        EXPECT_EQ(storedPictures(*target), stored);
+        EXPECT_EQ(savedDevices(*target), std::make_pair(1, 0));
+    };
+
+    cScreenObject *large = deviceShowing(*design, 7, 40 * kMB, 1500);
+    top->intAddToSelectedItems(large, true);
+    form->CallCommand(QStringLiteral("miEditCopy_Click"));
+    ASSERT_EQ(clipboard.Count(), 1);
+    frmChild *into = window.DesignForm();
+    into->sngLastX = into->sngLastY = 3000;
+    leavesWhatStood("a paste the full disk refuses", [&] {
+        disk.setFull(true);
+        answers.then(kv::UserAnswer::click(0));
+        into->CallCommand(QStringLiteral("Paste"));
+        disk.setFull(false);
+    });
+    EXPECT_GT(disk.refused(), 0);
+    ASSERT_EQ(answers.asked().size(), 1);
+
+    leavesWhatStood("a drop the full disk refuses", [&] {
+        disk.setFull(true);
+        answers.then(kv::UserAnswer::click(0));
+        EXPECT_EQ(window.NewDeviceFromPalette(*large, 3000, 6000), nullptr);
+        disk.setFull(false);
+    });
+    ASSERT_EQ(answers.asked().size(), 2);
+
+    cScreenObject *other = deviceShowing(*design, 8, 1000, 3000);
+    leavesWhatStood("a drop SQLite rolls back", [&] {
+        const dao::ConnectionPtr working = target->KVDesignSheet()->workingConnection();
+        working->execute(QStringLiteral("CREATE TEMP TRIGGER rolledBack BEFORE UPDATE OF ExtraData "
+                                        "ON main.chassisObjects "
+                                        "BEGIN SELECT RAISE(ROLLBACK, 'disk I/O error'); END"));
+        QString why;
+        EXPECT_NE(kvtest::errorOf([&] { window.NewDeviceFromPalette(*other, 3000, 6000); }, &why), 0);
+        working->execute(QStringLiteral("DROP TRIGGER temp.rolledBack"));
+        EXPECT_TRUE(why.contains(QLatin1String("disk I/O error"))) << why.toStdString();
+    });
+}
+
 // A device added to a combined device from a palette whose picture the full disk cannot
-// take leaves no copy behind naming the palette's picture row.
+// take leaves no copy behind naming the palette's picture row. With room, the same device
+// joins the combined device and shows the palette's picture.
 TEST_F(ActionTakenBackTest, AMemberAddedWhosePictureCannotBeStoredLeavesNoCopyBehind) {
     cScreenObject *cell = deviceShowing(*design, 5, 40 * kMB, 1500); // stands for a palette's cell
     kvtest::FullDisk disk(run.tempDir());
@@ -172,6 +267,21 @@
     EXPECT_EQ(static_cast<cSurrogateAggie *>(combined->objActual())->KFWDevice()->Objects(1).ObjectCount(),
               2);
     EXPECT_EQ(savedDevices(*target).second, 0);
+
+    commands.agg_morph_choice(from, *combined, 3000, 3000);
+    commands.miMorphAdd_Click();
+    const kvf::FrameworkObjectList members =
+        static_cast<cSurrogateAggie *>(combined->objActual())->KFWDevice()->Objects(1);
+    ASSERT_EQ(members.ObjectCount(), 3);
+    const QByteArray picture = pictureOf(*design, *cell);
+    int showing = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto member = std::static_pointer_cast<kvf::FrameworkDevice>(members.Item(i));
+        if (member->DisplayIcon() != 0)
+            showing += target->KVDesignSheet()->PictureBytes(member->DisplayIcon()) == picture;
+    }
+    EXPECT_EQ(showing, 1) << "the member added, and it alone";
+    EXPECT_EQ(savedDevices(*target).second, 0);
 }
 
 // A combined device pasted into another design: its members name rows of their new file,
@@ -182,9 +292,7 @@
     QList<QByteArray> shown;
     for (int i = 0; i < 3; ++i) {
         sources.append(deviceShowing(*design, i, 1000, 1500 + 1500 * i));
-        const kvf::DevicePtr device =
-            static_cast<cSurrogateDevice *>(sources.back()->objActual())->KFWDevice();
-        shown.append(design->KVDesignSheet()->PictureBytes(device->DisplayIcon()));
+        shown.append(pictureOf(*design, *sources.back()));
     }
     top->intAddToSelectedItems(combinedOf(*design, sources), true);
     form->CallCommand(QStringLiteral("miEditCopy_Click"));
@@ -240,8 +348,11 @@
         if (c.combinedFirst)
             copied.append(combinedOf(
                 *design, {deviceShowing(*design, 0, 1000, 1500), deviceShowing(*design, 1, 1000, 3000)}));
-        for (int i = 0; i < 2; ++i)
+        QList<QByteArray> shown; // by the devices copied on their own
+        for (int i = 0; i < 2; ++i) {
             copied.append(deviceShowing(*design, 5 + i, 1000, 1500 + 1500 * i));
+            shown.append(pictureOf(*design, *copied.back()));
+        }
         top->intAddToSelectedItems(nullptr, true);
         for (cScreenObject *item : copied)
             top->intAddToSelectedItems(item, false);
@@ -274,6 +385,14 @@
             << shell.calls.join(u'\n').toStdString();
         for (int save = 0; save < 2; ++save)
             EXPECT_EQ(savedDevices(*target), std::make_pair(0, 0)) << "no device row in the file";
+
+        // With the write allowed, the same paste adds all its items, and no device takes a
+        // picture number that the failed paste left behind.
+        into->CallCommand(QStringLiteral("Paste"));
+        EXPECT_EQ(target->TopSheet()->ScreenObjects.Count(), c.itemsLeft + copied.size());
+        EXPECT_TRUE(showsPictures(*target, shown));
+        EXPECT_EQ(answers.asked().size(), asked + (c.told ? 1 : 0)) << "nothing more to tell";
+        EXPECT_EQ(savedDevices(*target).second, 0);
         target->KVDesignSheet()->Checkpoint();
         target->Unload();
         settle();
